The benchmark's opening lines give the sizes and the run counts, but nothing about the machine or the build. A saved table therefore cannot be judged later, and a run whose temporary folder lives in memory looks like one on a disk. Print the system, processor architecture, thread count, Qt version, build optimization and temporary folder's file system above the table, and point out a folder held in memory.

Just before `Harness::header()`, the run prints an opening note filled with the sizes, a "quick" marker and the run counts from `Bench::runsFor`. These describe what was asked for, not the conditions under which it ran. Two tables with the same sizes and run counts therefore open the same way, even if one comes from an unoptimized build or from a different file system.

The file system matters most. The cases include 1,000 single-statement inserts through `Connection` against `sqlite3_exec`, a backup copy, and a 100 MiB attachment compared with `cp` on the same disk. On tmpfs the commits never wait for a disk, so the insert ratio probably says more about CPU work than about what a user would experience. Both sides are measured in the same place, so the comparison stays fair, but the reader has to know what it was measured on.

I put this in a helper, `noteMachine`, beside `quietHandler` in the anonymous namespace, and call it between the opening note and the table's head. It takes `sandbox.path()`, because the run's own folder is the one whose file system should be named. `QStorageInfo` finds the volume that holds that path, and `QSysInfo`, `QThread::idealThreadCount()` and `qVersion()` supply the rest, so no new library is needed. For the build I test `__OPTIMIZE__`, which GCC and Clang define when they optimize. `NDEBUG` would only tell whether assertions are off. The macro speaks for this source file, and the rest of the program is probably compiled with the same flags. A command-line switch would be the wrong shape, since whoever saves a table seldom knows in advance that these details will be needed.

With 8 threads, an optimized build and a temporary folder on ext4, today's output goes straight from the opening note to the head. With the change, a line starting "machine:" comes between them and ends in "8 threads; optimized build; temporary folder on ext4", with the Qt version placed before the build. If the folder is on tmpfs, that line ends in "temporary folder on tmpfs" and a second note follows. It says that commits there cost no disk time and that `TMPDIR` can name a folder on a disk, which works because `QDir::tempPath()` honours that variable on Unix. The second note also covers ramfs. If the volume cannot be determined, the type reads "unknown" and no second note appears.

Both lines go through `Harness::note`, which prints text, whereas `Harness::limit` is the call that counts a figure towards `allMet()`. A folder in memory is thus information and should not make the run fail. Anything that reads the output by line number would see the table's head move down by one or two lines, so that is worth checking if such a script exists. The useful check is to run once with `TMPDIR` on a disk and once on tmpfs: the type should match the mount, and the second note should appear only in the latter case.

@@ -11,7 +11,10 @@
 #include <QElapsedTimer>
 #include <QLocale>
 #include <QMap>
+#include <QStorageInfo>
+#include <QSysInfo>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +31,28 @@
         return;
     if (qtHandler)
         qtHandler(type, context, message);
+}
+
+// Says what the figures were measured on, so that a table kept for later can
+// be judged: the system, the build, and the file system of the run's folder.
+void noteMachine(const QString &folder)
+{
+    const QStorageInfo storage(folder);
+    const QByteArray fileSystem = storage.isValid() ? storage.fileSystemType() : QByteArray("unknown");
+#ifdef __OPTIMIZE__
+    const QString build = QStringLiteral("optimized build");
+#else
+    const QString build = QStringLiteral("build without optimization");
+#endif
+    Harness::note(QStringLiteral("machine: %1, %2, %3 threads; Qt %4; %5; temporary folder on %6")
+                      .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+                           QString::number(QThread::idealThreadCount()), QString::fromLatin1(qVersion()), build,
+                           QString::fromLatin1(fileSystem)));
+    // In memory a commit waits for no disk, which flatters the cases that
+    // write: said, but no reason to fail the run.
+    if (fileSystem == "tmpfs" || fileSystem == "ramfs")
+        Harness::note(QStringLiteral("the temporary folder is held in memory: commits there cost no disk time; "
+                                     "TMPDIR can name a folder on a disk"));
 }
 
 } // namespace
@@ -79,6 +104,7 @@
                       .arg(sizes.join(QLatin1Char(',')), options.quick ? QStringLiteral(", quick") : QString())
                       .arg(Bench::runsFor(options, options.sizes.last()))
                       .arg(Bench::runsFor(options, options.sizes.first())));
+    noteMachine(sandbox.path());
     Harness::header();
 
     // The databases first, then peak memory, measured in a child started
